The list tests give every row they add a tag, but the check of the stored rows compares only texts and tips. A tag that is lost, left at its old index or written to the wrong row therefore passes that check unnoticed. The check should also cover tags, including a tag changed after its row was added, because the inventory counts a weapon skill's remaining uses in them.

Add passes the list a tag equal to the number of rows before the call, but the Row it inserts into the model holds only the text, the tip, the icon position and tip_replaced. CheckStore can therefore compare no more than the count, GetList and GetListTip. The tag goes into the list and the model forgets it, so any later CheckStore succeeds whatever GetListTag would return. This matters because the inventory list uses a row's tag for the uses left of a weapon's skill, so a misplaced tag would be a gameplay error.

Take twenty appended rows, which carry the tags 0 to 19, and then an insert with after 4. The new row lands at index 5 with the tag 20, and the row that had the tag 5 moves to index 6. If AddItem moved texts and tips but left the tags where they were, index 5 would still report 5. The present CheckStore accepts that, since text and tip match. Once Row remembers the tag, CheckStore expects 20 at index 5 and fails with the row named.

I want the tag in Row rather than in a separate vector of expected tags. Tests already repeat a removal by erasing from rows, so a tag stored there follows its row without further bookkeeping, whereas a second vector would need its own erase each time. Comparing against fixed arrays from GetWholeTags in single tests would also work, but it would leave CheckStore blind everywhere else. In Add I compute the tag once, before the insert, so that the list and the model cannot receive different numbers.

Add alone does not cover a tag that SetListTag changes afterwards. With three rows tagged 0, 1 and 2, setting index 1 to 7 should give 0, 7, 2, which also shows that the neighbours are untouched. Inserting a row after index 0 gives it the tag 3, and the order becomes 0, 3, 7, 2. Removing index 0 then leaves 3, 7, 2. A separate test should pin down these three states, because 7 matches neither an index nor a number that Add hands out here, so a tag recomputed from its position cannot pass by accident.

The consequence for other tests is that one which successfully changes a tag and then calls CheckStore must make the same change on rows. The comment that describes CheckStore has to say so. The new member goes last in Row with a default of 0, so the order of the existing members stays as it is. The new comparison should hold for the list as it stands, because its Item keeps the tag beside the text and the tip, and those two are already compared. RemoveItem and AddItem probably move whole items.

@@ -22,7 +22,8 @@
 // itself. Differs refreshes the list, lets Reference draw the model row by row and compares the
 // two pixel by pixel. Reference takes the top row and the selection from the list, so a wrong
 // scroll position would not show there and has its own expectations. CheckStore compares the
-// stored texts and tips.
+// stored texts, tips and tags, so a test that changes a tag must repeat that on rows before it
+// calls CheckStore.
 constexpr int32_t kWidth = 177;
 // By index: row text, selected row's text, tip, selected row's tip, selection bar.
 constexpr uint32_t kColours[5] = {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(255, 192, 192), Rgb(128, 64, 0),
@@ -36,6 +37,8 @@
   // Set after SetListTip, which redraws the row with its text lower: at 3 instead of 2 beside an
   // icon, at 2 instead of 0 without one.
   bool tip_replaced = false;
+  // Belongs to the row, not to its index: it moves along when rows before it come or go.
+  int16_t tag = 0;
 };
 
 struct ListTest : ::testing::Test {
@@ -58,9 +61,10 @@
   void Add(const std::string& text, const std::string& tip = "", int32_t after = -1, int16_t icon = -1) {
     const int16_t ix = icon < 0 ? int16_t{-1} : static_cast<int16_t>(16 * icon);
     const int16_t iy = icon < 0 ? int16_t{-1} : int16_t{0};
-    list.AddItem(text, tip, after, static_cast<int16_t>(rows.size()), ix, iy);
+    const int16_t tag = static_cast<int16_t>(rows.size());
+    list.AddItem(text, tip, after, tag, ix, iy);
     const size_t at = after == -1 ? rows.size() : static_cast<size_t>(after + 1);
-    rows.insert(rows.begin() + static_cast<ptrdiff_t>(at), Row{text, tip, ix, iy, false});
+    rows.insert(rows.begin() + static_cast<ptrdiff_t>(at), Row{text, tip, ix, iy, false, tag});
   }
 
   void FontSet(clsDirectDraw& s, int16_t size) {
@@ -152,6 +156,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(list.GetList(static_cast<int32_t>(i)), rows[i].text);
       EXPECT_EQ(list.GetListTip(static_cast<int32_t>(i)), rows[i].tip);
+      EXPECT_EQ(list.GetListTag(static_cast<int32_t>(i)), rows[i].tag) << "the tag of row " << i;
     }
   }
 
@@ -323,6 +328,22 @@
   EXPECT_EQ(list.CheckList("라"), -1);
 }
 
+TEST_F(ListTest, ATagSetLaterStaysWithItsRow) {
+  SetUp(220);
+  for (const char* t : {"가", "나", "다"}) Add(t);
+  // Neither an index nor a tag that Add gives here, so it cannot be right by accident.
+  list.SetListTag(1, 7);
+  rows[1].tag = 7;
+  CheckStore();
+  // The new row takes index 1 with the tag 3; the 7 moves on to index 2.
+  Add("라", "", 0);
+  CheckStore();
+  // Without the first row the 7 is back at index 1.
+  list.RemoveItem(0);
+  rows.erase(rows.begin());
+  CheckStore();
+}
+
 TEST_F(ListTest, WholeArraysKeepEveryRowsTextTipAndTag) {
   SetUp(220);
   std::vector<std::string> texts, tips;
